The reflow benchmark compares qn_fmt with fold at 80 columns only. One width cannot show how the cost grows when the same text has to be broken into more lines, so a slowdown in the line-breaking work can hide behind the cost of reading and writing the 50 MB. Please also measure both sides at 40 columns in the same run, on the same text, and print a second ratio for that width. The existing benchmark names and the existing ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark passes a fixed 80 to qn_fmt and builds a fixed fold -s -w 80 command, and a single QN_BENCH_RATIO pairs the two. The result is one number for one width. That number mixes two costs: moving 50 MB through the reflow, which depends on the size of the input, and breaking lines, which depends on how many breaks the width forces. With one width I cannot tell which of the two has moved when the ratio changes.

A second width on the same input separates them. Take a typed paragraph of 400 columns without indentation. At 80 columns it becomes at least 5 output lines, and at 40 columns at least 10, while the input bytes are the same. qn_fmt also keeps a line's indentation on its continuation lines, so a paragraph that starts with four blanks should carry those blanks about twice as often at 40. fold has no such duty, which makes the narrow width the harder comparison for qn_fmt and therefore a useful one.

The obvious tool is Google Benchmark's Arg, reading the width from state.range(0). I decide against it because an argument becomes part of the benchmark name: BM_qn_fmt_in_place/iterations:5/real_time would turn into a name with /80 in it. The ratio looks its two sides up by those exact strings, and anyone who keeps earlier figures would have to map old names to new ones. Instead I move the two bodies into reflow_in_place and fold_to_file, which take the width as a parameter, and keep BM_qn_fmt_in_place and BM_fold_to_file as thin functions that pass 80. The 40-column runs get their own functions with a _narrow suffix.

Under the present lines the fold command is always fold -s -w 80 on the original, redirected into f.folded. Under the new lines a width of 80 gives that same command text, because std::to_string(80) yields 80 and the blanks around it are kept. A width of 40 gives fold -s -w 40 with the same two paths. On the other side, qn_fmt receives 80 or 40 as its second argument, while the tab width of 8, the output argument of 0 and QN_FMT_FILE do not change.

Sharing the working files between the widths is safe. The timed loop works on a fresh copy in each iteration, so the 40-column run does not start from text already wrapped at 80. The shell's redirection truncates f.folded each time, so the fold runs do not add to each other's output either.

The check that the file size changed needs a little thought at the new width. It compares the reflowed file with the original, and a narrower width causes more breaks, hence more repeated indentation on the indented paragraphs. The size should therefore differ from the original at 40 at least as clearly as at 80. I keep the check as it is, so a failed reflow at either width is still reported as an error and fails the program.

The new registrations use Iterations(5), UseRealTime and milliseconds like the existing ones. The iteration count is part of the names that the ratio uses, and a misspelt name does not fail the program: the reporter just prints "not measured". The comment above the ratios speaks of both names, so it has to cover all of them now. I give the 40-column ratio no aim, because the aim of at most 2 is stated for width 80 and I have no basis for a figure at 40.

The program will take roughly twice as long, since there are four benchmarks of five iterations instead of two, and a filter on BM_qn_fmt_in_place will also select the narrow run. Both seem acceptable for a benchmark. What a run should confirm is that four benchmarks appear, that the two old names are unchanged, and that both RATIO lines carry a number and not the "not measured" text.

@@ -1,5 +1,7 @@
 // Reflowing a 50 MB text file in place at width 80 against fold -s -w 80 of
-// the same file into a file, in the same run.
+// the same file into a file, in the same run. The same pair is measured at
+// width 40, where the same input is broken into about twice as many lines:
+// a cost that grows with the breaks and not with the bytes shows there.
 #include "bench_ratio.h"
 
 #include <cstdio>
@@ -56,7 +58,8 @@
   return f;
 }
 
-void BM_qn_fmt_in_place(benchmark::State &state)
+// Reflows a fresh copy of the text in place at width columns in each iteration.
+void reflow_in_place(benchmark::State &state, int width)
 {
   Files &f = files();
   if (!f.ok) {
@@ -72,7 +75,7 @@
       state.SkipWithError("the text file could not be copied");
       return;
     }
-    qn_fmt(f.work.c_str(), 80, 8, 0, QN_FMT_FILE);
+    qn_fmt(f.work.c_str(), width, 8, 0, QN_FMT_FILE);
     state.PauseTiming();
     // A reflow that failed leaves the file as it was.
     bool changed = std::filesystem::file_size(f.work) != std::filesystem::file_size(f.original);
@@ -85,16 +88,28 @@
   // Counts input bytes, 52,428,800 an iteration, whatever the length of the output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text_size));
 }
+
+void BM_qn_fmt_in_place(benchmark::State &state)
+{
+  reflow_in_place(state, 80);
+}
 BENCHMARK(BM_qn_fmt_in_place)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_fold_to_file(benchmark::State &state)
+void BM_qn_fmt_in_place_narrow(benchmark::State &state)
+{
+  reflow_in_place(state, 40);
+}
+BENCHMARK(BM_qn_fmt_in_place_narrow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of reflow_in_place: fold of the same text at the same width.
+void fold_to_file(benchmark::State &state, int width)
 {
   Files &f = files();
   if (!f.ok) {
     state.SkipWithError("the text file could not be made");
     return;
   }
-  std::string cmd = "fold -s -w 80 '" + f.original + "' > '" + f.folded + "'";
+  std::string cmd = "fold -s -w " + std::to_string(width) + " '" + f.original + "' > '" + f.folded + "'";
   // fold runs in a child process, so the wall time chosen by UseRealTime below is what captures
   // its work.
   for (auto _ : state)
@@ -104,12 +119,27 @@
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text_size));
 }
+
+void BM_fold_to_file(benchmark::State &state)
+{
+  fold_to_file(state, 80);
+}
 BENCHMARK(BM_fold_to_file)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_fold_to_file_narrow(benchmark::State &state)
+{
+  fold_to_file(state, 40);
+}
+BENCHMARK(BM_fold_to_file_narrow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The "iterations:5" in both names comes from Iterations(5) above; change them together.
+// The "iterations:5" in these names comes from Iterations(5) above; change them together.
 QN_BENCH_RATIO("qn_fmt of 50 MB in place / fold -s -w 80 into a file (aim <= 2)",
                "BM_qn_fmt_in_place/iterations:5/real_time", "BM_fold_to_file/iterations:5/real_time");
+// The aim is set for width 80; this one is printed for comparison with it.
+QN_BENCH_RATIO("qn_fmt of 50 MB in place at width 40 / fold -s -w 40 into a file",
+               "BM_qn_fmt_in_place_narrow/iterations:5/real_time",
+               "BM_fold_to_file_narrow/iterations:5/real_time");
 
 QN_BENCH_MAIN()
